The PX writer tests leave several promises of the writer unchecked. They do not show that rows in shuffled order land in the right cells, that a given title or matrix code carries into the statements derived from it, or that a time dimension and units per content are stated. The period test accepts any start on or before the day, so a wrong first day can pass. Cover these, along with line breaks near commas inside labels and between strings, unencodable characters in the data, and the alternative period spellings, so that a regression fails here first.

The tests in these places are sound, but several of them are looser than their names suggest, and some documented behaviour of `describe_rows` has no check beside them. I want to tighten the loose ones and add the missing cases. The program already promises all of this behaviour in its headers, so only the tests change, and each new expectation has to follow from those promises or from a check that already stands.

The clearest gap is cell placement. `two_by_two` lists its rows in the order of the cells, so a writer that ignored the positions and copied the rows one after another would still look right. I add a full table whose rows are South 2020, North 2020, South 2021 and North 2021, with the values 3, 1, 4 and 2. No row stands at the index of its own cell.

With that table, a writer that followed row order would end the file with `3 1` and then `4 2`. The correct ending is `1 2` on the first line and `3 4` on the second. The new check uses the same trailing spaces and semicolon as the existing `DATA=` check just above it, so it assumes no new layout. Because these values are whole numbers, the same text can also confirm `DECIMALS=0`.

The period test has a similar weakness. Its only check on the value of `start` is `EXPECT_LE(*start, day)`. The comment there says that 2020W53 starts on 28 December 2020, yet a `period_start` that returned 3 January 2021 itself would satisfy the comparison. Any earlier day would satisfy it too.

I could add an expected start date to each case, but that would repeat by hand what `period_code` can already tell. Instead I require that the start has the same code as the period and that the day before it has a different code. Together these two checks fix the first day exactly. In the example, a start of 3 January now fails, because 2 January is still in 2020W53, whereas 28 December passes, because 27 December is in 2020W52.

`period_start` also reads spellings that `period_code` never produces, so a round trip cannot reach them. I add a small table for these, reusing `period_code_case` because it already holds a day, a unit and a code. The week case is the most telling one: `200401` must give 29 December 2003, since 1 January 2004 is a Thursday and the week starts on the Monday before it. A third half, a fifth quarter and a thirteenth month must give no day at all.

For metadata, I first check the defaults that stand when nothing is given: the matrix and subject code `table`, the contents and subject area `value`, and the unit `number`. Then I give a title and a matrix. The title must appear in `CONTENTS` and `SUBJECT-AREA` as well, and the matrix in `SUBJECT-CODE`. Without this, a regression that kept the old default in a derived statement would go unnoticed. A given `decimals` of 3 must also appear as it is.

The `meta=` test that follows covers a different route, in which an entry replaces a default statement directly. I therefore keep the new metadata checks in a test of their own. If one of them fails, its name then says whether the keyword arguments or the `meta=` entries are at fault.

For the time dimension I do not compare the `TIMEVAL` text. The format allows either a list of periods or a range, and the header does not say which one the writer picks. I take the value between the first equals sign and the last semicolon and hand it to `read_timeval`, which accepts both forms. The test then pins what matters to a reader, namely the unit `A` and the periods 2020 and 2021.

The same test names `region` as the time dimension to exercise the failure. North is not a year, and the header promises that the error names the offending value, without stating an exception type. For that reason the matcher accepts `std::exception` and looks only for `North` in the message. A full message here would be a guess rather than a contract.

Units per content need an order check as well as a text check, because `UNITS` with a sub-key ranks after `CONTVARIABLE`. The rank test already pins this for `keyword_rank`, but not for a finished file. I find the `CONTVARIABLE` statement and search for each content's unit from that position onwards, so a unit written too early counts as missing. In the rank test itself I add the value notes and cell notes, whose two kinds share a place just as `NOTE` and `NOTEX` do.

Two wrapping cases are added. For `"aa,bb","cc,dd"` I choose a width of 25. The first line up to the separating comma has 20 bytes, the text up to the comma inside the second label has 24, and the whole statement has 28. A wrapper that broke at any comma would therefore cut the second label, while the right one breaks after 20 bytes. The other case has two quoted strings with a space between them, and the line break must replace that space.

The loop currently starts from an empty `out`, which cannot show whether `append_wrapped` keeps what is already there or counts it towards the width. Starting from one finished line lets the table answer both questions. The expected text becomes that line followed by `c.lines`, so no existing expectation is weakened.

Finally, the code page test covers a euro sign only in a label. `prepare_px` promises to refuse such a character in the data too, before anything is written, so I put the label back to plain `North` and set one value to a quoted euro sign. I match only `U+20AC`, since the wording for the data section is probably close to that for `VALUES`, but no existing check fixes it. The file's opening comment grows to mention metadata and periods, and `<algorithm>` is needed for `std::find_if`.

@@ -1,8 +1,10 @@
-// The PX writer: statements in the format's order, lines it may break, and
-// a long table's cells placed by their combinations.
+// The PX writer: statements in the format's order, lines it may break, a
+// long table's cells placed by their combinations, the metadata stated for
+// it, and the codes of its periods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,13 +44,20 @@
          "VALUES(\"d\")=\"aaaa bbbb cccc dddd\";\n"},
         {"a_long_text_as_strings_a_reader_joins", R"(TITLE="aaaa bbbb cccc dddd";)", 12, true,
          "TITLE=\n\"aaaa bbbb cccc \"\n\"dddd\";\n"},
+        // The comma inside the second label would still fit the width, but it separates no items.
+        {"not_at_a_comma_inside_a_label", R"(VALUES("d")="aa,bb","cc,dd";)", 25, false,
+         "VALUES(\"d\")=\"aa,bb\",\n\"cc,dd\";\n"},
+        {"in_place_of_a_space_between_strings", R"(TITLE="aaaa bbbb" "cccc";)", 20, false,
+         "TITLE=\"aaaa bbbb\"\n\"cccc\";\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, because append_wrapped adds to the string it is given.
-        std::string out;
+        // Fresh for each case, because append_wrapped adds to the string it is given. The line that
+        // is there already has to stay, and must not count towards the width.
+        const std::string before = "CHARSET=\"ANSI\";\n";
+        std::string out = before;
         append_wrapped(c.statement, c.split_strings, out, c.width);
-        EXPECT_EQ(out, c.lines);
+        EXPECT_EQ(out, before + c.lines);
     }
 }
 
@@ -62,6 +71,8 @@
     // CONTVARIABLE with it.
     EXPECT_LT(keyword_rank("CONTVARIABLE", false), keyword_rank("UNITS", true));
     EXPECT_EQ(keyword_rank("NOTE", false), keyword_rank("NOTEX", false));
+    EXPECT_EQ(keyword_rank("VALUENOTE", true), keyword_rank("VALUENOTEX", true));
+    EXPECT_EQ(keyword_rank("CELLNOTE", true), keyword_rank("CELLNOTEX", true));
     EXPECT_LT(keyword_rank("DATASYMBOLNIL", false), keyword_rank("X-OWN-KEYWORD", false));
 }
 
@@ -103,6 +114,16 @@
     EXPECT_THAT(text, ::testing::EndsWith("DATA=\n1 2.5 \n\".\" \"..\" ;\n"));
 }
 
+TEST(px_from_rows, rows_in_any_order_fill_the_cells_in_cube_order) {
+    // The default rows of two_by_two already stand in the order of the cells. Here no row does:
+    // South 2020, North 2020, South 2021, North 2021.
+    two_by_two rows({1, 0, 1, 0}, {0, 0, 1, 1});
+    rows.values = {"3", "1", "4", "2"};
+    const auto text = written(describe_rows(rows.table, {}));
+    EXPECT_THAT(text, ::testing::HasSubstr("DECIMALS=0;\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("DATA=\n1 2 \n3 4 ;\n"));
+}
+
 TEST(px_from_rows, a_combination_held_twice_is_named) {
     // Rows 0 and 2 are both North 2021, with South 2020 between them, so the repeat is found
     // although the two rows are not neighbours.
@@ -110,6 +131,25 @@
     EXPECT_THAT([&] { describe_rows(rows.table, {}); },
                 ThrowsMessage<std::runtime_error>(StrEq(
                     "The combination region='North', year='2021' is listed twice (rows 0 and 2, counting from 0)")));
+}
+
+TEST(px_from_rows, a_given_text_also_stands_in_the_defaults_made_from_it) {
+    two_by_two rows;
+    row_metadata metadata;
+    const auto plain = written(describe_rows(rows.table, metadata));
+    for (const char* statement : {"MATRIX=\"table\";\n", "SUBJECT-CODE=\"table\";\n", "CONTENTS=\"value\";\n",
+                                  "SUBJECT-AREA=\"value\";\n", "UNITS=\"number\";\n"}) {
+        EXPECT_THAT(plain, ::testing::HasSubstr(statement));
+    }
+    // CONTENTS follows the title, SUBJECT-AREA the contents and SUBJECT-CODE the matrix.
+    metadata.title = "Harvest";
+    metadata.matrix = "AB1";
+    metadata.decimals = 3;
+    const auto given = written(describe_rows(rows.table, metadata));
+    for (const char* statement : {"TITLE=\"Harvest\";\n", "CONTENTS=\"Harvest\";\n", "SUBJECT-AREA=\"Harvest\";\n",
+                                  "MATRIX=\"AB1\";\n", "SUBJECT-CODE=\"AB1\";\n", "DECIMALS=3;\n"}) {
+        EXPECT_THAT(given, ::testing::HasSubstr(statement));
+    }
 }
 
 TEST(px_from_rows, meta_replaces_a_default_and_cannot_give_the_cube) {
@@ -125,6 +165,42 @@
     EXPECT_THAT([&] { describe_rows(rows.table, metadata); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("meta= cannot give VALUES: the table's columns and write()'s keywords give it")));
+}
+
+TEST(px_from_rows, a_time_dimension_states_its_periods_and_refuses_other_values) {
+    two_by_two rows;
+    row_metadata metadata;
+    metadata.time.emplace("year", "A");
+    const auto description = describe_rows(rows.table, metadata);
+    const auto& statements = description.statements;
+    const auto found = std::find_if(statements.begin(), statements.end(),
+                                    [](const px_statement& s) { return s.keyword == "TIMEVAL"; });
+    ASSERT_TRUE(found != statements.end());
+    // Read back, not compared as text: a TIMEVAL may list its periods or give their range.
+    const auto value = found->text.substr(found->text.find('=') + 1);
+    const auto list = read_timeval(value.substr(0, value.rfind(';')));
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.unit, 'A');
+    EXPECT_THAT(list.periods, ::testing::ElementsAre("2020", "2021"));
+    // North is no year, and the message has to say which value is at fault.
+    metadata.time.emplace("region", "A");
+    EXPECT_THAT([&] { describe_rows(rows.table, metadata); },
+                ThrowsMessage<std::exception>(::testing::HasSubstr("North")));
+}
+
+TEST(px_from_rows, each_content_has_its_unit_after_contvariable) {
+    two_by_two rows;
+    row_metadata metadata;
+    metadata.content_dimension = "region";
+    metadata.content_units = {{"North", "tonnes"}, {"South", "hectares"}};
+    const auto text = written(describe_rows(rows.table, metadata));
+    const auto contents = text.find("CONTVARIABLE=\"region\";\n");
+    ASSERT_NE(contents, std::string::npos);
+    for (const char* units : {"UNITS(\"North\")=\"tonnes\";\n", "UNITS(\"South\")=\"hectares\";\n"}) {
+        SCOPED_TRACE(units);
+        // The search starts at CONTVARIABLE, so a unit stated before it is not found.
+        EXPECT_NE(text.find(units, contents), std::string::npos);
+    }
 }
 
 TEST(px_from_rows, a_code_page_that_lacks_a_character_fails_before_writing) {
@@ -141,6 +217,12 @@
     std::ostringstream out;
     write_px(prepare_px(description, {"windows-1252"}), out);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\"N\xF6rth \x80\""));
+    // A character in the data fails as early as one in a label.
+    rows.table.dimensions[0].labels[0] = "North";
+    rows.values[2] = "\"\xE2\x82\xAC\"";
+    const auto with_symbol = describe_rows(rows.table, {});
+    EXPECT_THAT([&] { prepare_px(with_symbol, {"latin1"}); },
+                ThrowsMessage<std::runtime_error>(::testing::HasSubstr("U+20AC")));
 }
 
 struct period_code_case {
@@ -167,7 +249,26 @@
         // A period begins on or before the days in it: 2020W53 starts on 28 December 2020, six
         // days before 3 January 2021.
         EXPECT_LE(*start, day);
-    }
+        // It is the period's first day: the day before it belongs to another period.
+        EXPECT_EQ(period_code(*start, c.unit), c.code);
+        EXPECT_NE(period_code(*start - 1, c.unit), c.code);
+    }
+}
+
+TEST(period_start, reads_other_spellings_and_refuses_a_period_that_no_year_has) {
+    // Spellings that period_code does not write, each with the first day of its period. 1 January
+    // 2004 is a Thursday, so the first week of 2004 starts in December 2003.
+    const period_code_case cases[] = {
+        {2023, 1, 1, 'A', "2023*"},  {2004, 7, 1, 'H', "20042"},    {2004, 7, 1, 'Q', "2004K3"},
+        {2004, 2, 1, 'M', "200402"}, {2003, 12, 29, 'W', "200401"}, {2004, 1, 31, 'D', "20040131"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(period_start(c.unit, c.code), day_of(c.year, c.month, c.day));
+    }
+    EXPECT_FALSE(period_start('H', "2004H3"));
+    EXPECT_FALSE(period_start('Q', "2004Q5"));
+    EXPECT_FALSE(period_start('M', "200413"));
 }
 
 }  // namespace
